The overwrite test for the packaged save ends on a refusal and the old file's bytes. It should also show that the refused attempts never ask the document to save, and that answering Yes for a writable file saves it once. Otherwise a broken overwrite goes unnoticed.

The test ends by checking that the name edit and GetTargetPath are empty after a refusal, and that FRAME1.fdp still contains "old". That last check is weaker than it looks. FakeDocument records a save in calls and returns a preset answer without writing a file, so the bytes stay "old" even if the dialog wrongly asks the document to save. The end of the test also has no accepted overwrite, so a dialog that refuses every existing file would satisfy these closing checks.

The recorded calls are the right evidence. OnSaveDocument in the fake logs "save " followed by the path, so I build that string for folder + "\\FRAME1.fdp" and count its occurrences with std::count, which needs the <algorithm> header. I prefer a count to looking at the last call, because a count can show both that no save happened and that exactly one did. Since one FakeDocument serves the whole test, a single count of 0 before the new step covers every earlier attempt on it.

The accepted case goes last, after the check for "old". The file is probably still read-only at that point, so the new step sets its mode to 0644 first. It also clears the recorded boxes and sets boxAnswer to IDYES itself, so it does not depend on what an earlier step leaves behind. The byte check stays where it is, because after an accepted save the fake's file content proves nothing.

For FRAME1 in the out folder, the present closing lines accept "old" whether calls holds zero saves or one. With the new lines, a stray save makes the first count 1 instead of 0 and the test fails. With Yes and a writable file, the test expects the single question 205, a target of folder + "\\FRAME1.fdp", a count of 1 and the result IDOK. This matches the dialog's contract, which gives IDOK only after a successful save, and the fake's saveAnswer is TRUE by default.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -204,6 +205,22 @@
     EXPECT_EQ(d.GetTargetPath(), "");
   }
   EXPECT_EQ(zuftest::ReadNativeFile(zuftest::TempFolder() + "/out/FRAME1.fdp"), "old");
+  // The fake document writes no file, so its recorded calls tell whether a save was asked for.
+  const std::string save = "save " + folder + "\\FRAME1.fdp";
+  EXPECT_EQ(std::count(doc.calls.begin(), doc.calls.end(), save), 0);
+  {
+    SCOPED_TRACE("Yes onto a writable file");
+    modal_.boxes.clear();
+    modal_.boxAnswer = IDYES;
+    ASSERT_EQ(::chmod((zuftest::TempFolder() + "/out/FRAME1.fdp").c_str(), 0644), 0);
+    CSaveAsPackagedZUFDialog d;
+    Open(d);
+    Click(d, IDOK);
+    EXPECT_EQ(BoxIds(), std::vector<int>{205});
+    EXPECT_EQ(d.GetTargetPath(), folder + "\\FRAME1.fdp");
+    EXPECT_EQ(std::count(doc.calls.begin(), doc.calls.end(), save), 1);
+    EXPECT_EQ(d.result(), IDOK);
+  }
 }
 
 TEST_F(SaveAsPackagedZUFDialogTest, RefusedNamesEmptyTheEdit) {
